`skr get`, `skr mark` and `skr list` hide failures that a script or user needs to know about. `get` skips a group whose article list cannot be opened and can still exit 0. When articles fall short, it prints one error total without saying which group is affected or why. `mark` and `list` carry on with a cache that could only be read in part. `get` should name the groups concerned on standard error, tell missing downloads from failed writes, and exit 1 for an unopened group, with its help saying so. `mark` and `list` should report a damaged cache, exit 1 and do nothing else with it. A group without a cache file behaves as before, and the JSON fields stay unchanged.

The three commands share one weakness: a result that signals failure is available, but the code drops it. In `CmdMark` and `CmdList` it is the return value of `LoadCache`. In `CmdGet` it is the null pointer that `gArtListList->Open` can return, and later the split of the error total into groups and causes.

I start with `LoadCache`. It returns false when the file could not be read completely, yet both commands call it as a bare statement and go straight on to wait for the part check. Suppose a cache should hold 1,000 articles and reading stops after 600. `list` then goes on with whatever was loaded as if it were the whole group, and if nothing was loaded it says there are no articles in the cache and suggests a sync. Neither outcome tells a script that the data is damaged.

For `mark` the consequence is probably worse, because closing a list writes its cache when the list is freed. A list that was loaded in part could therefore replace the damaged file with a shorter one. `TArtList` has `SetSkipCacheSave` for exactly the case of a loading that failed half-way. Whether `LoadCache` already sets it on failure still has to be checked, but setting it twice does no harm, so I call it before closing the list.

The delicate point is a group that has no cache file yet. The contract of `LoadCache` speaks of a file that could not be read completely, and it does not say clearly what a missing file returns. Today such a group gets the "no articles in the cache" message from `list`, and that is a normal state, not a failure. I therefore look for the file at `CachePath(name)` before loading, and I treat a false result as an error only if the file was there.

`PeekCache` would be the other way to ask that question, but it returns -1 both for a missing file and for one whose header is unreadable. A file with a broken header would then count as absent, which is one of the damages I want reported. `std::filesystem::exists` with an `error_code` separates the two cases and does not throw. If the check itself fails, it gives false and the command behaves as it does now.

Both commands need the same steps in the same order, so I put them in one helper, `LoadWholeCache`, next to `CloseList`. It copies the list's name first, because `CloseList` lets go of the list and the message comes afterwards. The caller then only has to return `skr::kExitFailure`. The reason for the read failure is told to the user by `LoadCache` itself, so the helper's message adds the group name and does not guess at a cause.

In `CmdGet`, the line after `Open` simply continues with the next group when there is no list. Take two groups where the first cannot be opened and the second downloads all its articles. `lists` then has one entry, `errors` is 0, and the return statement gives `kExitOk` although the first group was never touched. With the new lines the first group is named on standard error. The return statement also compares `lists.size()` with `groups.size()`, here 1 with 2, so the command returns `kExitFailure`.

I considered adding the skipped group to `errors`, but that figure counts articles and write failures, and one unit for a whole group would blur it. An extra JSON field would change the output that scripts parse. The exit status and a message are enough, and comparing the two sizes saves a separate counter, since each opened group adds exactly one entry to `lists`.

The last gap is the error total. At present `errors` is `total - n` plus the sum of `WriteFailures()` over the lists. Say group A has 40 marked articles, of which 37 are done, with one write failure, and group B has 5 marked and 5 done. Then `total` is 45, `n` is 42 and `errors` is 4, and these lines say nothing about where the 4 comes from. The new loop reports 3 of 40 marked articles not downloaded for A, then that 1 of its downloads could not be written, and it stays silent for B. The total is still 4.

To get figures per group I move the body of the `downloaded` lambda into `addDone`, which adds one list's finished articles to a `TDone`. The progress output keeps calling `downloaded`, which now loops over `addDone`. The final loop uses the same `addDone` and takes the difference in `d.articles` before and after each list. Calling `downloaded` and then counting each group separately would read the flags twice. After a time-out a download could still finish between the two readings, and the messages would then disagree with the JSON. With one pass, the missing counts and `n` always add up to the number of marked articles.

The messages come after `live.Clear()`, so they start on a clean line on a terminal. They appear with `--quiet` as well, since that option is about progress and these lines report failures. The help text of `get` states when the exit status is 1, so it has to mention an unopened list too, and it now says that a message names the group.

A test should cut a valid cache short and check that `mark` and `list` exit 1 with the group named, and that `mark` leaves the file's bytes unchanged. A second test should run `list` on a subscribed group without a cache file and expect the present message and exit status. For `get`, one group that cannot be opened beside a healthy one should give exit status 1 with `errors` at 0, and a server that lacks an article should produce the per-group line with matching numbers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -122,6 +123,20 @@
   Queue().RunUntil([&] { return list->ThreadCount() == 0; }, o.timeoutMs);
   list->RemoveWindow(&window);
   Queue().RunUntil([&] { return !gArtListList->IsOpen(name); }, o.timeoutMs);
+}
+
+// Loads the cache of a list that a command made for itself. When the group has a cache
+// file that cannot be read completely, this says so, closes the list without writing the
+// file and returns false. A group without a cache file just has an empty list.
+bool LoadWholeCache(TArtList* list, THeadlessWindow& window, const TOptions& o) {
+  const std::string name = list->Name();
+  std::error_code ec;
+  const bool cached = std::filesystem::exists(CachePath(name), ec);
+  if (list->LoadCache() || !cached) return true;
+  list->SetSkipCacheSave();  // what was read must not replace the file
+  CloseList(list, window, o);
+  skr::Fail("the cache of " + name + " could not be read completely");
+  return false;
 }
 
 // sync and get end once their lists are closed: the articles need not be freed one by one.
@@ -327,7 +342,7 @@
   TGroup* g = groups.front();
   THeadlessWindow window;
   auto* list = new TArtList(g, &window);
-  list->LoadCache();
+  if (!LoadWholeCache(list, window, o)) return skr::kExitFailure;
   Queue().RunUntil([&] { return list->Count() == 0 || (list->Ready() && list->ThreadCount() == 0); }, o.timeoutMs);
   if (list->Count() > 0 && !list->Ready()) {
     std::cerr << "skr: PartCheck has not finished yet! Please try again in a few seconds." << std::endl;
@@ -434,7 +449,10 @@
   for (TGroup* g : groups) {
     TGetList e{g, nullptr, std::make_unique<THeadlessWindow>(), {}};
     e.list = gArtListList->Open(g, e.window.get());
-    if (!e.list) continue;
+    if (!e.list) {
+      skr::Say(g->Name + ": the article list could not be opened; its marked articles are not downloaded");
+      continue;
+    }
     {
       TReadLock l(e.list->ListLock());
       TReadLock a(e.list->ArtLock());
@@ -451,18 +469,20 @@
     size_t articles = 0, files = 0;
     int64_t bytes = 0;  // decoded sizes of the articles done
   };
+  // Adds what is done of one list to d.
+  const auto addDone = [](const TGetList& e, TDone& d) {
+    TReadLock l(e.list->ListLock());
+    TReadLock a(e.list->ArtLock());
+    for (TArticle* x : e.marked)
+      if ((x->FFlags & afDownloaded) && !(x->FFlags & afMarked)) {
+        ++d.articles;
+        d.bytes += ArticleBytes(x);
+        if (!x->IsMultiPart() || x->FPart == x->FParts) ++d.files;
+      }
+  };
   auto downloaded = [&] {
     TDone d;
-    for (auto& e : lists) {
-      TReadLock l(e.list->ListLock());
-      TReadLock a(e.list->ArtLock());
-      for (TArticle* x : e.marked)
-        if ((x->FFlags & afDownloaded) && !(x->FFlags & afMarked)) {
-          ++d.articles;
-          d.bytes += ArticleBytes(x);
-          if (!x->IsMultiPart() || x->FPart == x->FParts) ++d.files;
-        }
-    }
+    for (const auto& e : lists) addDone(e, d);
     return d;
   };
   gArtListList->Dispatch();
@@ -513,11 +533,24 @@
     }
   }
   live.Clear();
-  const TDone d = downloaded();
+  // Not downloaded, or not written (a text article that is not decoded is no error):
+  // told per group, and counted together.
+  TDone d;
+  int64_t errors = 0;
+  for (const auto& e : lists) {
+    const size_t before = d.articles;
+    addDone(e, d);
+    const int64_t marked = static_cast<int64_t>(e.marked.size());
+    const int64_t missing = marked - static_cast<int64_t>(d.articles - before);
+    const int64_t unwritten = e.list->WriteFailures();
+    if (missing > 0)
+      skr::Say(e.group->Name + ": " + skr::CountText(missing) + " of " + skr::CountText(marked) +
+               " marked articles not downloaded");
+    if (unwritten > 0)
+      skr::Say(e.group->Name + ": " + skr::CountText(unwritten) + " of its downloads could not be written");
+    errors += missing + unwritten;
+  }
   const size_t n = d.articles, files = d.files;
-  // Not downloaded, or not written (a text article that is not decoded is no error).
-  int64_t errors = static_cast<int64_t>(total - n);
-  for (auto& e : lists) errors += e.list->WriteFailures();
   const uint64_t bytes = BytesReceived() - bytes0;
   const double seconds = SecondsSince(t0);
   for (auto& e : lists) CloseList(e.list, *e.window, o);
@@ -531,7 +564,7 @@
                    .Text()
             << std::endl;
   if (!finished) skr::Say("the downloads did not end within the time-out");
-  return finished && errors == 0 ? skr::kExitOk : skr::kExitFailure;
+  return finished && errors == 0 && lists.size() == groups.size() ? skr::kExitOk : skr::kExitFailure;
 }
 
 // ---------------------------------------------------------------- list
@@ -546,7 +579,7 @@
   if (!ChooseGroups(args, groups)) return skr::kExitFailure;
   THeadlessWindow window;
   auto* list = new TArtList(groups.front(), &window);
-  list->LoadCache();
+  if (!LoadWholeCache(list, window, o)) return skr::kExitFailure;
   Queue().RunUntil([&] { return list->Count() == 0 || (list->Ready() && list->ThreadCount() == 0); }, o.timeoutMs);
   if (list->Count() == 0)
     skr::Say("no articles in the cache of " + groups.front()->Name + " (skr sync GROUP fetches its headers)");
@@ -622,4 +655,5 @@
             "  --timeout SECONDS  give up after SECONDS (default 600)\n"
             "\n"
             "A server that cannot be reached is given up, as by sync.\n"
-            "Exit status 1 when an article was not downloaded or not written.\n");
+            "Exit status 1 when an article was not downloaded or not written, or a group's\n"
+            "article list could not be opened; a message on standard error names the group.\n");
